The .ase writer builds each block's body in a separate string, only to learn its length, and then copies it into the file. A name's length is stored as a 16-bit count, and a name of 65535 or more UTF-16 code units wraps that count, so it no longer matches the text after it. Blocks should be written directly into the file's bytes, and an overlong name should be shortened so that its count is right and no surrogate pair is split. Files whose names already fit must stay byte for byte the same.

A block in this format is a 16-bit type, a 32-bit body length and then the body. PutBlock receives the body as a finished string, because it writes body.size() before the body itself. That forces AseFile to assemble each colour in a local string called body, and forces Utf16Name to return a string of its own. The finished bytes are then appended to the output, so every body is written once into a temporary and once more into the file. Nothing about the format needs this. It follows only from wanting the length before the body exists.

The same code has a real fault in the other length it stores. Utf16Name writes units.size() + 1 through a cast to std::uint16_t and then appends every unit, however many there are. The count can express 65535 at most, terminator included, so 65534 units is the longest name that it describes correctly. With 65535 units the sum is 65536 and the stored count is 0, although all the units and the terminating zero still follow. A reader that trusts the count loses its place inside the name.

I want both lengths to follow from what is actually written. For blocks, I write the type and a zero length, remember where the body begins, let the body go directly into bytes, and fill in the length once the body is complete. BeginBlock returns the body's start and EndBlock takes it back. The length field is always the four bytes just before that position, so one std::size_t is all the state that the pair needs. I pass a position rather than a pointer or iterator because the string may reallocate while the body grows.

EndBlock formats the length by calling Put32 on a small local string and replaces the four reserved bytes with it. I could shift the bytes into place by hand, but that would be a second statement of the byte order, and Put32 already states it. The alternative of computing each body's length in advance is worse, because the arithmetic would have to be kept in step with the name encoding and with the fields of a colour. A class that owns the output would also work, but two free functions fit better beside Put16 and Put32.

For names, the choice is between refusing the export and shortening the name. AseFile returns a plain std::string and has no way to report a failure, and the palette command returns that result directly. A name is only a label, so losing its tail is much better than losing the palette. I therefore cut at 65534 units. The cut has to happen on the UTF-16 units and not on the UTF-8 input, since the count is in units. It must also avoid leaving the first half of a surrogate pair at the end, so if the last unit kept would be in 0xd800 to 0xdbff, I drop that one too. Testing the units themselves works whether wchar_t holds whole code points or already holds surrogates.

A small example shows that ordinary output does not move. A group named "Ab" has the name bytes 0003, 0041, 0062, 0000, which is a body of 8 bytes. Today PutBlock writes c001, then 00000008, then those 8 bytes. With the new functions the length is first 00000000 and becomes 00000008 in EndBlock, so the same 14 bytes result. A colour named "Ab" has 8 name bytes, 4 for "RGB ", 12 for the three floats and 2 for the type, so its length is 26 both ways. The group end has an empty body, and its length stays 0.

A long name shows the difference. For 70000 letters "a", the sum is 70001 and the stored count today is 4465, followed by 70000 units and the zero. Afterwards the count is 65535, followed by 65534 units and the zero, and the body is 131072 bytes. If a name is 65533 letters followed by U+1F600, it has 65535 units, and a plain cut would end on 0xd83d. The new code keeps the 65533 letters and stores 65534.

Names this long are unlikely, since the title comes from the image's file name and file systems usually limit those far below this. Even so, the encoder should not rely on that limit. The block count in the header stays palette.palette.size() + 2, because the sequence of blocks is unchanged. The comment at the top names the functions that frame blocks and encode names, so it has to change with them.

A test should compare the complete bytes for a small palette and for an empty one, so that a misplaced length would show. For the limit, I would pin titles of exactly 65534 units, of 65535 units, and one with a surrogate pair across the cut. Each should check that the stored count equals the units that follow plus the terminator, and that the block length leads exactly to the next block's type.

@@ -1,7 +1,8 @@
 /*
  * Serialises a PaletteExport into Adobe Swatch Exchange bytes held in a std::string. Put16 and
- * Put32 write big-endian integers, Utf16Name encodes names, and PutBlock frames each block with
- * its type and body length. AseFile writes the header, then a group start named by PaletteTitle,
+ * Put32 write big-endian integers, and PutName encodes names, cutting one too long for its 16-bit
+ * count. BeginBlock and EndBlock frame what is written between them with the block's type and body
+ * length. AseFile writes the header, then a group start named by PaletteTitle,
  * one colour block per entry named by ColourName, and a group end.
  */
 #include "host/export/ase_file.h"
@@ -31,9 +32,9 @@
     Put16(bytes, static_cast<std::uint16_t>(value & 0xffff));
 }
 
-// A name as the format stores it: its length in UTF-16 code units with the terminating zero, the code units
-// big-endian, then the zero.
-std::string Utf16Name(const std::string& utf8) {
+// Appends a name as the format stores it: its length in UTF-16 code units with the terminating zero, the code
+// units big-endian, then the zero. A name too long for the 16-bit length is cut to fit.
+void PutName(std::string& bytes, const std::string& utf8) {
     std::u16string units;
     for (const wchar_t c : FromUtf8(utf8)) {
         const auto code = static_cast<std::uint32_t>(c);
@@ -45,21 +46,36 @@
             units += static_cast<char16_t>(code);
         }
     }
-    std::string bytes;
+    // The count goes up to 0xffff and one of those is the terminator. The cut falls one unit earlier where it
+    // would otherwise keep only the first half of a surrogate pair.
+    constexpr std::size_t kMaxUnits = 0xffff - 1;
+    if (units.size() > kMaxUnits) {
+        const char16_t last = units[kMaxUnits - 1];
+        const bool splitsPair = last >= 0xd800 && last <= 0xdbff;
+        units.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
     // The count includes the terminator: "Ab" is stored as 0003, 0041, 0062, 0000.
     Put16(bytes, static_cast<std::uint16_t>(units.size() + 1));
     for (const char16_t unit : units)
         Put16(bytes, unit);
     Put16(bytes, 0);
-    return bytes;
 }
 
-void PutBlock(std::string& bytes, std::uint16_t type, const std::string& body) {
+// Appends a block's type and room for its length, and returns where its body starts. The caller appends the
+// body and then passes that position to EndBlock.
+std::size_t BeginBlock(std::string& bytes, std::uint16_t type) {
     Put16(bytes, type);
+    Put32(bytes, 0); // EndBlock fills it in
+    return bytes.size();
+}
+
+// Stores the length of the body that runs from `bodyStart` to the end of `bytes`.
+void EndBlock(std::string& bytes, std::size_t bodyStart) {
     // The length covers the body alone, not the six bytes of type and length; the group end's body
     // is empty, so its length is 0.
-    Put32(bytes, static_cast<std::uint32_t>(body.size()));
-    bytes += body;
+    std::string length;
+    Put32(length, static_cast<std::uint32_t>(bytes.size() - bodyStart));
+    bytes.replace(bodyStart - length.size(), length.size(), length);
 }
 
 } // namespace
@@ -69,16 +85,21 @@
     Put16(bytes, 1); // version 1.0
     Put16(bytes, 0);
     Put32(bytes, static_cast<std::uint32_t>(palette.palette.size() + 2)); // the colours and the group's two
-    PutBlock(bytes, kGroupStart, Utf16Name(PaletteTitle(palette)));
+    const std::size_t groupBody = BeginBlock(bytes, kGroupStart);
+    PutName(bytes, PaletteTitle(palette));
+    EndBlock(bytes, groupBody);
     for (std::size_t i = 0; i < palette.palette.size(); ++i) {
         const PaletteEntry& e = palette.palette[i];
-        std::string body = Utf16Name(ColourName(palette, i)) + "RGB ";
+        const std::size_t colourBody = BeginBlock(bytes, kColourBlock);
+        PutName(bytes, ColourName(palette, i));
+        bytes += "RGB ";
         for (const std::uint16_t channel : {e.red, e.green, e.blue})
-            Put32(body, std::bit_cast<std::uint32_t>(static_cast<float>(channel) / 65535.0f));
-        Put16(body, kNormalColour);
-        PutBlock(bytes, kColourBlock, body);
+            Put32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(channel) / 65535.0f));
+        Put16(bytes, kNormalColour);
+        EndBlock(bytes, colourBody);
     }
-    PutBlock(bytes, kGroupEnd, std::string());
+    const std::size_t endBody = BeginBlock(bytes, kGroupEnd);
+    EndBlock(bytes, endBody);
     return bytes;
 }
 
